When a check in the frame schedule tests fails, the output rarely says why. A wrong frame count does not tell which frames were drawn. The rest checks read the result of restMs even if it is empty, so a missing deadline is undefined behaviour instead of a clean failure. A tween that is cut off by the loop's frame limit is not reported as such.

Please make these failures explain themselves: show the frames drawn, show what the runtime had pending at a failed rest check, and report a missing deadline or an unfinished tween plainly. Existing checks must stay as strict as they are.

These tests are about when a frame is drawn and how long the app may rest, so a failure is a question about time: which frame, at what clock reading, with what still pending. The present checks answer little of that. `frame()` steps the runtime and returns what `shouldDraw` says, but the frame number is dropped. A check such as `EXPECT_EQ(framesDrawnOver(60), 0)` after the tween can therefore only say that the count was 1, not whether the stray draw came at once or much later.

The rest checks have a worse problem. `restMs` returns an optional, and an empty one means that nothing is due and the app may rest until input. Most checks write `*FrameSchedule::restMs(rt)` without testing it first. If the schedule wrongly reported no deadline, the dereference would be undefined behaviour. The test might print a meaningless number, abort in a checked standard library, or even pass, since the storage of an empty optional can happen to hold 0 and two of these checks expect exactly 0.

For that I want a small conversion in the fixture that turns a missing deadline into NaN. NaN suits the comparisons in use here: it is not equal to 0, not within 1e-9 of 100, not almost equal to 200 and not greater than 0, so each macro fails by itself. `EXPECT_DOUBLE_EQ` stays for the 200 ms case and the 1e-9 tolerances stay as well, so no check becomes looser. Calling `value()` would also avoid the undefined read, but the exception would end the test at the first empty result and say nothing about the runtime. An `ASSERT_TRUE` on `has_value()` before each comparison would also end the test early, and would double the number of checks.

A nan in the output still needs context, so the rest checks also stream a one-line description of the runtime: the frame number and clock time, the number of pending timers and when the next one is due, the number of running tweens, whether the busy indicator shows, and the rest that the schedule derives from all this. These are the inputs that decide the rest, so a wrong answer appears next to the facts it contradicts. The checks that expect an empty result gain too, because a bare `has_value()` failure never shows which deadline was found.

Take the check after `world.steps(6)`, when the clock stands at 100 ms and timers are due at 200 and 500 ms. If `restMs` wrongly returned nothing, the present line would read an empty optional and compare whatever it finds with 100. With the conversion, nan is compared with 100 and the check fails, and the message says that two timers are pending, the next due at 200 ms, while the rest is "until input". The contradiction is then readable without a debugger.

The description has to be taken at the moment of the check. A `SCOPED_TRACE` at the top of the test would build its text once and show a stale clock after the later `run` calls. Streaming into the assertion evaluates the helper only when that assertion fails, so it is current and a passing check does no extra work. Building it is also harmless: it only reads the clock, timers, tweens and indicator, and calls the static `restMs`, so it steps nothing and does not touch what `shouldDraw` remembers.

Drawn frames are a different matter, because they form a history and not a state. I record the clock's frame number in `frame()` whenever the answer is true, and print the list once in `TearDown` if the test has failed. This serves every test that goes through `frame()` without a message on each count, and it also works after a fatal assertion. If the first frame is drawn and a still screen then draws at frame 37 of 121, the present output gives a count of 1 where 0 was expected. The new output adds that frames 1 and 37 were drawn, of 121 stepped.

The tween test has its own blind spot. Its loop stops when `box->x` reaches 100 or after 60 frames, and nothing afterwards says which of the two happened. A tween that crept along for all 60 frames would give 60 frames and 60 draws, and both `EXPECT_GE(frames, 12)` and `EXPECT_EQ(drawn, frames)` would pass. Only the rest check after them might fail, with a misleading count. I add a check that `box->x` is exactly 100 when the loop ends. Exact equality is safe, because tweens are documented to land exactly on their end values.

The new vector in the fixture depends on no other member, so it can sit after `schedule` without disturbing the order that `rt` and `label` need. The return value of `frame()` stays the same, so its callers are unaffected.

No separate test is needed for the helpers. What should hold is that a correct schedule passes as before and prints nothing extra. To try the messages, one can temporarily change an expected value, such as the 100 ms rest, and read the result.

@@ -2,7 +2,11 @@
 // on the frame-stepped virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,37 @@
     // frame. A true answer also uses up the change: asked again on a still screen, the schedule
     // says false.
     rt.step();
-    return schedule.shouldDraw(rt);
+    const bool drawn = schedule.shouldDraw(rt);
+    if (drawn) drawnFrames.push_back(rt.clock().frame());
+    return drawn;
+  }
+  // The rest as a plain number to compare. A missing deadline becomes NaN, which fails every
+  // comparison, so such a check fails with its message instead of reading an empty optional.
+  double restOrNaN() const {
+    return FrameSchedule::restMs(rt).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Where the runtime stands, for the message of a failed check: the clock, whatever may keep the
+  // frames coming, and the rest the schedule makes of it.
+  std::string state() const {
+    std::ostringstream out;
+    out << "frame " << rt.clock().frame() << " at " << rt.clock().now()
+        << " ms; timers: " << rt.timers().pendingCount();
+    if (const auto due = rt.timers().nextDue()) out << ", next due at " << *due << " ms";
+    out << "; tweens: " << rt.tweens().runningCount()
+        << "; busy: " << (rt.busy().shown() ? "yes" : "no") << "; rest: ";
+    if (const auto rest = FrameSchedule::restMs(rt)) {
+      out << *rest << " ms";
+    } else {
+      out << "until input";
+    }
+    return out.str();
+  }
+  // A wrong count does not say which frames it counted, so a failed test lists them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frames drawn, of " << rt.clock().frame() << " stepped:";
+    for (const std::uint64_t f : drawnFrames) std::cout << ' ' << f;
+    std::cout << '\n';
   }
   int framesDrawnOver(int frames) {
     int drawn = 0;
@@ -48,6 +82,7 @@
   nt::testing::World world;
   nt::Runtime& rt = *world.runtime;
   FrameSchedule schedule;
+  std::vector<std::uint64_t> drawnFrames;  // the clock's numbers of the frames drawn by frame()
   std::shared_ptr<Group> group = make<Group>();
   std::shared_ptr<Rect> box = Rect::image("images/box.png", 40, 30);
   std::shared_ptr<Rect> hidden = make<Rect>(10, 10);
@@ -132,6 +167,8 @@
     ++frames;
     drawn += frame() ? 1 : 0;
   }
+  // A tween cut off by the limit could still have drawn all of its frames.
+  EXPECT_EQ(box->x, 100.0) << "the tween did not end in " << frames << " frames; " << state();
   // Six steps make 100 ms, so a tween of 200 ms needs 12 frames.
   EXPECT_GE(frames, 12);  // 200 ms
   EXPECT_EQ(drawn, frames);
@@ -147,25 +184,25 @@
 
 TEST_F(FrameScheduleTest, RestLastsUntilTheNextTimerAndNotWhileATweenRuns) {
   // An empty result means no deadline at all, which differs from 0, the answer for not resting.
-  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value());  // nothing pending: rest until input
+  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value()) << state();  // nothing pending: rest until input
   rt.timers().after(500, [] {});
   rt.timers().after(200, [] {});
   // The nearest deadline counts, not the timer registered first.
-  EXPECT_DOUBLE_EQ(*FrameSchedule::restMs(rt), 200);
+  EXPECT_DOUBLE_EQ(restOrNaN(), 200) << state();
   world.steps(6);  // 100 ms
-  EXPECT_NEAR(*FrameSchedule::restMs(rt), 100, 1e-9);
+  EXPECT_NEAR(restOrNaN(), 100, 1e-9) << state();
   world.run(120);  // the 200 ms timer has fired
-  EXPECT_NEAR(*FrameSchedule::restMs(rt), 500 - rt.clock().now(), 1e-9);
+  EXPECT_NEAR(restOrNaN(), 500 - rt.clock().now(), 1e-9) << state();
 
   rt.tweens().to(box, TweenTo{.alpha = 0.0}, {.time = 100, .delay = 100});
-  EXPECT_EQ(*FrameSchedule::restMs(rt), 0);
+  EXPECT_EQ(restOrNaN(), 0) << state();
   // run() steps whole frames: the 120 ms above took 8 of them, to about 233 ms, and these 250 ms
   // take 15, to about 483 ms. The tween needed 200 ms with its delay and is over, while the 500 ms
   // timer is still some 17 ms away.
   world.run(250);
-  EXPECT_GT(*FrameSchedule::restMs(rt), 0);
+  EXPECT_GT(restOrNaN(), 0) << state();
   world.run(400);
-  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value());
+  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value()) << state();
 }
 
 // The indicator alone keeps the frames coming here, as no timer or tween is pending; once it is
@@ -173,10 +210,10 @@
 TEST_F(FrameScheduleTest, TheBusyIndicatorTurnsSoTheAppNeverRestsUnderIt) {
   frame();
   rt.busy().show();
-  EXPECT_EQ(*FrameSchedule::restMs(rt), 0);
+  EXPECT_EQ(restOrNaN(), 0) << state();
   EXPECT_EQ(framesDrawnOver(5), 5);
   rt.busy().hide();
-  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value());
+  EXPECT_FALSE(FrameSchedule::restMs(rt).has_value()) << state();
 }
 
 }  // namespace
